The swath tests say too little about bilinear sampling beyond its values. The granule test requests the distance for each position and then never looks at it. No bilinear test checks the reported line, pixel or time, and no test combines the match-up window with bilinear. A wrong distance or a corner from the wrong time could therefore pass unnoticed. Please have the tests check what bilinear reports for answers and for misses, how the window changes its answers, and that the granule's bilinear answers depend on neither position order nor thread count. Existing checks must stay.

The swath header gives the report a definite meaning under bilinear. The distance is measured to the nearest corner, line, pixel and time describe that same pixel, and a miss gives NaN and SIZE_MAX. The match-up window is defined just as firmly: pixels outside it count as having no position. The tests in this file hold nearest to its report and its window, but for bilinear they look only at the value and the status.

The clearest sign is in `BilinearFollowsTheFieldOverThePole`. It allocates `dist`, passes it to `sample` with three null pointers beside it, and then compares only `value` with the field. If every bilinear distance were wrong by a whole pixel, the test would still pass. The data needed for a check is already there, so this is the first place to improve.

The second cause is the `Small` helper. Its `at` function passes an empty report and sets nothing in the options except the method, and its constructor hands `build` a null pointer for the times. A test built on it therefore cannot ask which pixel answered, and it cannot set a window at all. The small grid is also the place where expected answers can be worked out by hand, so the helper has to grow before the cases can be written.

I give the constructor an optional second argument for the times. Three values mean one per line, nine mean one per pixel, and an empty vector keeps today's call to `build`, with a null pointer and a unit of 0. That default matters, because the case that expects a refusal for a swath without times has to keep getting such a swath.

I replace `at` with `ask`, which returns the status, the value and the four reported figures together. Adding output pointers to `at` would also work, but each caller would then declare six variables for one question. The starting values of the returned struct are ones that no case expects, such as 99 for the line, so an output that `sample` leaves unwritten fails the comparison. The existing table of weights keeps its cases and tolerances and only reads its two results from the struct.

Take the position 0.3, 179.8 on the grid with values 1 to 9. Through `at` a test learns only that the status is BW_OK and the value is about 2.7. Through `ask`, with line times 0, 10 and 20, the test also requires line 0, pixel 1, time 0 and a distance of roughly 40 km to the centre at latitude 0, longitude 180. One position near each kind of corner, one on a centre and one beyond the outermost centres cover the ways in which a pixel can be chosen.

I avoid positions that are equally far from two corners in that table. The middle of a quadrilateral at 0.5, 179.5 has such a tie between the two northern corners, and the header does not say which of them bilinear names. Demanding one of them would fix something nobody has promised.

For the window the most telling position is 0.4, 179.4. Without a window the four corners 1, 2, 4 and 5 give about 2.6. If the pixel holding 5 was observed an hour after the others and the window is 60 seconds, that pixel counts as having no position. The quadrilateral is then gone, and the nearest pixel answers with exactly 1. A corner that merely lacks data would be left out and the rest renormalised, which gives about 2.14. The exact expectation of 1 separates these two rules, which are easy to confuse.

Line times at the same position give the remaining cases. A window that admits the first two lines leaves 2.6 unchanged, one that admits only the second line gives 4 from line 1, and one that admits only the third line finds nothing, because its nearest centre is about 183 km away and the default radius is about 167 km. I keep the time differences away from the exact edge of the window, so rounding cannot decide a case.

On the granule I check the report in two steps. First, the reported line and pixel must name a cell with a position, the distance must be the distance to that cell, and the time must be that line's scan time, or NaN for the line without one. Second, the distance must equal the brute-force smallest distance. The granule's pixels are nearly square, so the closest centre is always a corner of the quadrilateral around the position, and beyond the outermost centres it is the pixel that answers.

The second step needs one restriction. When the closest centre has no data, the header does not state clearly whether it still counts as the nearest corner, so I apply the check only where that centre has data. A counter then requires that more than half of all positions reach it. Comparing distances instead of cell numbers also makes ties harmless. I allow one metre, which is generous for rounding and still tiny beside centres about 27.8 km apart.

The header also says that answers do not depend on the order of the positions or on the number of threads. The nearest test compares one thread with the workers, but nothing does so for bilinear. I sample the same granule positions in reverse on one thread and require identical values and distances. Since NaN differs from itself, both tests need the same comparison that accepts two gaps, so I put it into one small helper and use it in the nearest test too.

In the granule's window test, each case has a window of 5 seconds while the lines are 10 seconds apart, so at most one line takes part. One line cannot form a quadrilateral, hence bilinear has to agree with nearest in status, line, value and distance. I ask the same question again with the other method inside the loop, which avoids a second copy of the table. I also compare the nearest value with the stored one, because the test declares `v` and does not look at it inside that loop.

Nothing in the engine has to change, and each new expectation follows from the header's contract or from arithmetic on the small grid. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the bilinear report and the window under both methods.

@@ -1,6 +1,7 @@
 // The swath engine (src/grid/swath/swath.h): finding 2-D positions, the
 // kd-tree's nearest pixel against a brute-force search on the sphere,
-// bilinear weights and their renormalisation, the match-up window, and the
+// bilinear weights and their renormalisation, the pixel that a bilinear
+// answer reports, the match-up window under both methods, and the
 // answers of pyresample and CDO on a granule made from the project's own
 // template and on curvilinear grids made with netCDF4-python.
 #include "swath.h"
@@ -142,6 +143,14 @@
   const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
   return x * x + y * y + z * z;
 }
+
+// The great-circle distance in metres between two unit vectors.
+double Metres(const double *a, const double *b) {
+  return bw::swath::metres_of_chord(std::sqrt(D2(a, b)));
+}
+
+// Two NaNs compare unequal, so a gap in both answers has to be accepted separately.
+bool SameOrBothNaN(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The brute-force answer: nearest cell (ties to the lower cell), its
 // squared chord, and the second-nearest squared chord.
@@ -476,8 +485,7 @@
     opt.threads = 1;
     ASSERT_EQ(0, s.sample(opt, n, lat.data(), lon.data(), &cells, one.data(), nullptr, {}, &why));
     for (size_t i = 0; i < n; ++i) {
-      // Two NaNs compare unequal, so a gap in both runs has to be accepted separately.
-      EXPECT_TRUE(one[i] == value[i] || (std::isnan(one[i]) && std::isnan(value[i])));
+      EXPECT_TRUE(SameOrBothNaN(one[i], value[i]));
     }
   }
   // The pole in any longitude, and the meridian from either side, are one place.
@@ -577,17 +585,43 @@
     lon.push_back(a * 40);
   }
   const size_t n = lat.size();
-  std::vector<double> value(n), dist(n);
+  const auto xyz = StoredVectors(g);
+  std::vector<double> value(n), dist(n), time(n);
   std::vector<unsigned char> st(n);
+  std::vector<size_t> line(n), pixel(n);
   SampleOptions opt;
   opt.method = BW_BILINEAR;
   std::string why;
   ASSERT_EQ(0, s.sample(opt, n, lat.data(), lon.data(), &cells, value.data(), st.data(),
-                        {dist.data(), nullptr, nullptr, nullptr}, &why));
-  size_t ok = 0, polar = 0;
+                        {dist.data(), time.data(), line.data(), pixel.data()}, &why));
+  size_t ok = 0, polar = 0, corners = 0;
   std::vector<double> errs;
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(std::to_string(lat[i]) + "," + std::to_string(lon[i]));
+    if (st[i] == BW_OUTSIDE) {
+      EXPECT_TRUE(std::isnan(dist[i]) && std::isnan(time[i]));
+      EXPECT_EQ(SIZE_MAX, line[i]);
+      EXPECT_EQ(SIZE_MAX, pixel[i]);
+      continue;
+    }
+    // The reported figures have to describe one and the same pixel. A metre is far above rounding
+    // and far below the 27.8 km between centres.
+    ASSERT_LT(line[i], g.layout.lines);
+    ASSERT_LT(pixel[i], g.layout.pixels);
+    const double *centre = &xyz[3 * (line[i] * g.layout.pixels + pixel[i])];
+    ASSERT_NE(4.0, centre[0]);
+    double q[3];
+    bw::swath::unit_vector(lat[i], lon[i], q);
+    EXPECT_NEAR(Metres(centre, q), dist[i], 1.0);
+    const double scan = g.layout.t0 + g.layout.line_seconds * static_cast<double>(line[i]);
+    EXPECT_TRUE(SameOrBothNaN(line[i] == g.layout.timeless_line ? kNaN : scan, time[i]));
+    // The pixels are nearly square, so the nearest centre of all is a corner of the quadrilateral
+    // around the position. Checked where that centre has data and so surely takes part.
+    const Brute b = Nearest(xyz, lat[i], lon[i]);
+    if (!std::isnan(cells.at(b.cell))) {
+      EXPECT_NEAR(bw::swath::metres_of_chord(std::sqrt(b.d2)), dist[i], 1.0);
+      corners++;
+    }
     // Misses and empty pixels have no value to compare. The counts after the loop make sure that
     // skipping them still leaves at least four fifths of the positions, some of them close to the
     // pole.
@@ -608,6 +642,18 @@
   // The median is not moved by the minority of positions beside gaps or edges, which need the wide
   // tolerance above, so the bound here can be 300 times tighter.
   EXPECT_LT(errs[errs.size() / 2], 1e-4);
+  EXPECT_GT(corners, n / 2);
+  // The same answers in the opposite order and on one thread.
+  std::reverse(lat.begin(), lat.end());
+  std::reverse(lon.begin(), lon.end());
+  std::vector<double> back(n), back_dist(n);
+  opt.threads = 1;
+  ASSERT_EQ(0, s.sample(opt, n, lat.data(), lon.data(), &cells, back.data(), nullptr,
+                        {back_dist.data(), nullptr, nullptr, nullptr}, &why));
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(SameOrBothNaN(value[n - 1 - i], back[i]));
+    EXPECT_TRUE(SameOrBothNaN(dist[n - 1 - i], back_dist[i]));
+  }
 }
 
 TEST_F(SwathTest, CellsAreFetchedOnceInAscendingOrder) {
@@ -641,7 +687,9 @@
   // longitude 180.
   size_t lines = 3, pixels = 3;
   std::vector<double> values;
-  explicit Small(std::vector<double> v) : values(std::move(v)) {
+  // times has one value per line or one per pixel, in seconds; empty: a swath without times.
+  explicit Small(std::vector<double> v, const std::vector<double> &times = {})
+      : values(std::move(v)) {
     std::vector<double> lat, lon;
     for (size_t r = 0; r < lines; ++r) {
       for (size_t c = 0; c < pixels; ++c) {
@@ -652,17 +700,31 @@
     std::string why;
     // GoogleTest's ASSERT_ macros return from the function and cannot be used in a constructor,
     // hence EXPECT_ here.
-    EXPECT_EQ(0, s.build(lines, pixels, lat.data(), lon.data(), nullptr, false, 0, &why)) << why;
-  }
-  // Samples a single position with the default radius and returns its status; the value goes to v.
-  unsigned char at(double lat, double lon, double *v, int method = BW_BILINEAR) {
+    EXPECT_EQ(0, s.build(lines, pixels, lat.data(), lon.data(),
+                         times.empty() ? nullptr : times.data(), times.size() == lines * pixels,
+                         times.empty() ? 0 : 1, &why))
+        << why;
+  }
+  // No test expects the starting values, so an output left unwritten is noticed.
+  struct Answer {
+    unsigned char st = 255;
+    double value = -1, dist = -1, time = -1;
+    size_t line = 99, pixel = 99;
+  };
+  // Samples a single position, bilinear with the default radius. A gap above 0 admits only pixels
+  // observed within gap seconds of when.
+  Answer ask(double lat, double lon, double gap = 0, double when = 0) {
     VarCells cells(values);
     SampleOptions opt;
-    opt.method = method;
-    unsigned char st = 255;
+    opt.method = BW_BILINEAR;
+    opt.max_gap = gap;
+    if (gap > 0) opt.time = &when;
+    Answer a;
     std::string why;
-    EXPECT_EQ(0, s.sample(opt, 1, &lat, &lon, &cells, v, &st, {}, &why)) << why;
-    return st;
+    EXPECT_EQ(0, s.sample(opt, 1, &lat, &lon, &cells, &a.value, &a.st,
+                          {&a.dist, &a.time, &a.line, &a.pixel}, &why))
+        << why;
+    return a;
   }
 };
 
@@ -698,17 +760,85 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    double v = 0;
+    const Small::Answer a = c.grid->ask(c.lat, c.lon);
+    const double v = a.value;
     // The default radius is 1.5 times the spacing of about 111 km, so roughly 167 km. Latitude 2.3
     // is some 35 km past the last line and gets its nearest centre, while latitude 4 is about 222
     // km past it and counts as outside.
-    EXPECT_EQ(c.st, c.grid->at(c.lat, c.lon, &v));
+    EXPECT_EQ(c.st, a.st);
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(v));
     } else {
       // A tolerance of 0 demands the stored value itself: beyond the outermost centres it is
       // handed over, not interpolated.
       EXPECT_NEAR(c.value, v, c.tol);
+    }
+  }
+}
+
+TEST_F(SwathTest, BilinearReportsTheNearestCorner) {
+  Small grid({1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 10, 20});
+  // No position is equally far from two centres, so each has one right answer.
+  struct Case {
+    double lat, lon, value, tol;
+    size_t line, pixel;
+  } cases[] = {
+      {0.3, 179.2, 2.1, 5e-4, 0, 0},  {0.3, 179.8, 2.7, 5e-4, 0, 1}, {0.8, 179.3, 3.7, 5e-4, 1, 0},
+      {1.6, -179.2, 7.6, 5e-4, 2, 2}, {1, 180, 5, 1e-9, 1, 1},       {2.3, 180.1, 8, 0, 2, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.lat) + "," + std::to_string(c.lon));
+    const Small::Answer a = grid.ask(c.lat, c.lon);
+    EXPECT_EQ(BW_OK, a.st);
+    EXPECT_NEAR(c.value, a.value, c.tol);
+    EXPECT_EQ(c.line, a.line);
+    EXPECT_EQ(c.pixel, a.pixel);
+    EXPECT_EQ(10 * static_cast<double>(c.line), a.time);
+    double q[3], centre[3];
+    bw::swath::unit_vector(c.lat, c.lon, q);
+    bw::swath::unit_vector(static_cast<double>(c.line), 179 + static_cast<double>(c.pixel), centre);
+    EXPECT_NEAR(Metres(q, centre), a.dist, 1.0);
+  }
+  const Small::Answer miss = grid.ask(4, 180);
+  EXPECT_EQ(BW_OUTSIDE, miss.st);
+  EXPECT_TRUE(std::isnan(miss.value) && std::isnan(miss.dist) && std::isnan(miss.time));
+  EXPECT_EQ(SIZE_MAX, miss.line);
+  EXPECT_EQ(SIZE_MAX, miss.pixel);
+}
+
+TEST_F(SwathTest, TheWindowTakesCornersOutOfTheQuadrilateral) {
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Small by_line(values, {0, 10, 20});
+  Small by_pixel(values, {0, 0, 0, 0, 3600, 0, 0, 0, 0});  // the centre an hour after the rest
+  // A pixel outside the window counts as one without position, not as one without data: the
+  // quadrilateral is gone and the nearest pixel answers, where renormalising would give 2.14.
+  struct Case {
+    const char *name;
+    Small *grid;
+    double when, gap;
+    unsigned char st;
+    double value, tol;
+    size_t line, pixel;
+  } cases[] = {
+      {"no window", &by_line, 0, 0, BW_OK, 2.6, 5e-4, 0, 0},
+      {"both lines", &by_line, 4, 8, BW_OK, 2.6, 5e-4, 0, 0},
+      {"the first line alone", &by_line, 0, 5, BW_OK, 1, 0, 0, 0},
+      {"the second line alone", &by_line, 10, 5, BW_OK, 4, 0, 1, 0},
+      {"the third line, too far", &by_line, 20, 5, BW_OUTSIDE, kNaN, 0, SIZE_MAX, SIZE_MAX},
+      {"no time", &by_line, kNaN, 5, BW_OUTSIDE, kNaN, 0, SIZE_MAX, SIZE_MAX},
+      {"one corner an hour off", &by_pixel, 0, 60, BW_OK, 1, 0, 0, 0},
+      {"that corner alone", &by_pixel, 3600, 60, BW_OK, 5, 0, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Small::Answer a = c.grid->ask(0.4, 179.4, c.gap, c.when);
+    EXPECT_EQ(c.st, a.st);
+    EXPECT_EQ(c.line, a.line);
+    EXPECT_EQ(c.pixel, a.pixel);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(a.value));
+    } else {
+      EXPECT_NEAR(c.value, a.value, c.tol);
     }
   }
 }
@@ -849,7 +979,21 @@
     if (st == BW_OK) {
       EXPECT_EQ(L.t0 + 10 * static_cast<double>(c.answer_line), time);
       EXPECT_NEAR(27.8e3 * std::fabs(static_cast<double>(c.answer_line) - c.line), dist, 1e3);
-    }
+      EXPECT_EQ(cells.at(c.answer_line * L.pixels + 45), v);
+    }
+    // At most one line lies within the window, and one line makes no quadrilateral: bilinear
+    // answers as nearest does.
+    opt.method = BW_BILINEAR;
+    double bil, bil_dist;
+    size_t bil_line;
+    unsigned char bil_st;
+    ASSERT_EQ(0, s.sample(opt, 1, &lat, &lon, &cells, &bil, &bil_st,
+                          {&bil_dist, nullptr, &bil_line, nullptr}, &why))
+        << why;
+    EXPECT_EQ(c.st, bil_st);
+    EXPECT_EQ(c.answer_line, bil_line);
+    EXPECT_TRUE(SameOrBothNaN(v, bil));
+    if (bil_st == BW_OK) EXPECT_NEAR(dist, bil_dist, 1.0);
   }
   SampleOptions opt;
   opt.max_gap = 5;
